The record service tests cover copy and paste inside the program, but they say nothing about channels exchanged with other programs. A service that ignored those programs, or let the record clipboard win over them, would still pass. Nor do they check that pasting over a channel in use asks first.

Please cover these cases: a copied channel is announced outside, outside channels are pasted in preference to the record clipboard, a refused overwrite leaves the channel alone, other record kinds stay inside the program, and the availability of Paste follows both sources.

The clipboard test in this fixture copies channel 1, sets its frequency to 0, and pastes into rows 3 and 2. That proves the clipboard holds its own copy and survives a paste. The fixture, however, builds its service from `defaults` alone, and none of its members stands for another program, so the whole exchange happens inside one record clipboard.

The service has a second source. `ControllerRecordService` accepts an `OutsideChannels` object through `UseOutsideChannels`. Its interface says that copied channels are announced there, and that a paste falls back to the record clipboard only when the outside object has nothing. That is a rule about order, and an order can be reversed without anyone noticing when no test involves both sources.

A concrete input shows the gap. With the present lines, copying row 1 and pasting into row 3 gives 245'000'000 in row 3. A service that never consulted the outside object would give the same number, because no outside object is connected. With one connected that holds nothing, row 3 should still read 245'000'000, but the object must also have been told of one copy and been asked for a paste at index 3.

The second example separates the two sources completely. Channel 1 is copied, the outside object claims to hold channels, and row 3 is pasted. The outside object should report a paste at 3, while the frequency of row 3 stays 0, since my stand-in records the request and writes nothing to the image. If the record clipboard ran first, or ran as well, row 3 would read 245'000'000 and the test would fail.

I want a small hand-written stand-in, `OtherPrograms`, and not the program's real clipboard exchange. The real one would bring in text formats and a system clipboard, neither of which belongs to this service. The stand-in needs two switches, `holds` and `overwrites`, and it records the copies it hears of, the indexes it is asked about and the indexes it actually pastes. Keeping `asked` apart from `pasted` matters, because being asked and declining is a different outcome from never being asked.

The return value of the stand-in's `PasteChannels` deserves care. The interface reserves false for having nothing of the kind, so a refused overwrite must still return true. If the stand-in returned false after a refusal, the record clipboard would be invited to paste over the very channel the user has just protected. I put that in a comment, since it is the easiest mistake to make when someone later extends the class.

The overwrite test therefore has to make such a fallback visible. I give channel 3 a second frequency, 246'000'000, copy it, and then paste over channel 1 while the outside object wants to overwrite. After Cancel, channel 1 must still read 245'000'000 and `pasted` must be empty. Had I copied channel 1 itself, a wrong fallback would have written the same frequency back and the check would prove nothing.

For the box in that case I compare text, caption and flags. `OverwriteQuestion` is declared as the question asked before a paste overwrites entries in use, whatever their origin, so its overlay body is the text to expect, with the OK and Cancel buttons and the warning icon. I use the constant instead of spelling out the key again, so the test follows the name the program uses. After OK, the same paste must reach the stand-in at index 1 with a second box shown.

The record clipboard needs its own overwrite test. The present pastes go into rows 3 and 2, which the fixture gives no frequency, so probably no question arises there. I copy channel 1, put 246'000'000 into channel 3, and cancel the paste: the channel keeps 246'000'000. After OK it reads 245'000'000. Here I count the boxes and check the frequencies but leave the wording alone, because this path could phrase its question with row names, and I would have to check that before pinning it.

Channels are the only records the outside interface knows. A DTMF memory copied to the clipboard must not be announced, and a DTMF paste must not ask the other programs, even while they hold channels. I check this by calling the service directly with `RecordKind::Dtmf`, because the fixture's `Command` helper binds a channel cell and building cells for another sheet would add setup without testing more of this object. A positive check for the channel kind sits beside the negative ones, so a service that always answers false would fail as well.

The availability of Paste is a separate query, `CanPaste`, and it has to agree with what a paste would do. In the existing clipboard test I expect it to be false before the copy and true after it. In the outside test the record clipboard stays empty at first, so the answer should be false while the stand-in holds nothing and true as soon as it does. That isolates the outside source from the internal one.

I considered connecting the stand-in in the fixture's constructor, so that each test would run with it. I prefer not to, because the existing clipboard test then keeps covering the service with no outside object at all, which is a state the class explicitly allows with its null default. Each new test calls `UseOutsideChannels` when it needs it. The member is declared ahead of `service`, so it outlives the object that holds a pointer to it.

One limit is deliberate. The stand-in counts announcements but does not inspect the `ChannelSpan` it receives. The span is an agreement with the channel table code, and I would have to check how it expresses its end before asserting on it. A count of exactly one for a single copied row is enough to show that the announcement happens and is not repeated.

The remaining changes follow from these. The opening comment lists what the tests cover, so it should mention the exchange with other programs. The includes should name the headers for what the new tests use directly: the outside interface, the overwrite question, the record kinds, and the standard headers for the callback and the index lists. The existing checks all remain as they are, and the clipboard test only gains its two questions about whether Paste is available.

@@ -1,16 +1,22 @@
 // The controller's record service on a small document: boxes for its questions and errors, the
-// default image as the blank source, and one clipboard for the whole run.
+// default image as the blank source, one clipboard for the whole run, and the channels exchanged
+// with other programs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Globals.h"
 #include "cells/CellIds.h"
 #include "core/ControllerRecordService.h"
+#include "core/OutsideChannels.h"
 #include "model/BankQueries.h"
 #include "model/CellFamilies.h"
 #include "model/ImagePacking.h"
 #include "model/InitialImage.h"
+#include "model/RecordCommands.h"
+#include "model/RecordKinds.h"
 #include "model/datCh.h"
 #include "overlay/cmcGTex.h"
 #include "support/CellTestBench.h"
@@ -20,6 +26,31 @@
 
 constexpr int Lmr = 0;
 constexpr std::int32_t Hz = 245'000'000;
+constexpr std::int32_t OtherHz = 246'000'000;
+
+// Stands for the other programs. It records what the service asks of it and never touches the
+// image, so a frequency that changes during a paste comes from the record clipboard.
+class OtherPrograms final : public OutsideChannels {
+public:
+    void ChannelsCopied(ChannelSpan) override { ++copies; }
+    bool PasteChannels(int index, const std::function<bool()>& mayOverwrite) override
+    {
+        asked.push_back(index);
+        if (!holds)
+            return false;
+        // A refused overwrite still returns true: false would let the record clipboard paste.
+        if (!overwrites || mayOverwrite())
+            pasted.push_back(index);
+        return true;
+    }
+    bool HoldsChannels() const override { return holds; }
+
+    bool holds = false;
+    bool overwrites = false;
+    int copies = 0;
+    std::vector<int> asked;
+    std::vector<int> pasted;
+};
 
 // Each test gets one record service built on the defaults image, with the bench's record
 // operations pointed at it. Bank 0 holds four channels, the other banks none, and only channel 1
@@ -73,7 +104,9 @@
         bench.Act(capsule);
     }
     std::string Title() { return Globals::Lang().Line("GI_Sys_AppTitle", 0); }
-
+    bool CanPasteChannels() { return service.Operations().CanPaste(ChannelKindOfModel(Lmr)); }
+
+    OtherPrograms outside;  // connected only by the tests that need it
     MessageCapture messages;
     CellTestBench bench;
     cmcEeprom defaults;
@@ -112,7 +145,9 @@
 
 TEST_F(ControllerRecordServiceTest, ClipboardLastsFromCopyToPaste)
 {
-    Command(CL_PMenu_Copy, 1);
+    EXPECT_FALSE(CanPasteChannels());
+    Command(CL_PMenu_Copy, 1);
+    EXPECT_TRUE(CanPasteChannels());
     // Clearing channel 1 after the copy proves that the clipboard holds its own copy of the
     // record, not a reference to the row.
     SetChannel(1, 0);
@@ -121,6 +156,80 @@
     // A second paste still works, so pasting does not empty the clipboard.
     Command(CL_PMenu_Paste, 2);
     EXPECT_EQ(Frequency(2), Hz);
+}
+
+TEST_F(ControllerRecordServiceTest, ClipboardPasteOverAUsedChannelAsksFirst)
+{
+    Command(CL_PMenu_Copy, 1);
+    SetChannel(3, OtherHz);
+    messages.QueueAnswer(mb::IdCancel);
+    Command(CL_PMenu_Paste, 3);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Frequency(3), OtherHz);
+    messages.QueueAnswer(mb::IdOk);
+    Command(CL_PMenu_Paste, 3);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Frequency(3), Hz);
+}
+
+TEST_F(ControllerRecordServiceTest, CopyTellsOtherProgramsAndPasteAsksThemFirst)
+{
+    service.UseOutsideChannels(outside);
+    Command(CL_PMenu_Copy, 1);
+    EXPECT_EQ(outside.copies, 1);
+    // The other programs hold nothing: they are asked, then the record clipboard pastes.
+    Command(CL_PMenu_Paste, 3);
+    EXPECT_EQ(outside.asked, std::vector<int>{3});
+    EXPECT_TRUE(outside.pasted.empty());
+    EXPECT_EQ(Frequency(3), Hz);
+}
+
+TEST_F(ControllerRecordServiceTest, ChannelsOfOtherProgramsGoBeforeTheClipboard)
+{
+    service.UseOutsideChannels(outside);
+    EXPECT_FALSE(CanPasteChannels());
+    outside.holds = true;
+    EXPECT_TRUE(CanPasteChannels());
+
+    Command(CL_PMenu_Copy, 1);
+    ASSERT_EQ(Frequency(3), 0);
+    Command(CL_PMenu_Paste, 3);
+    EXPECT_EQ(outside.pasted, std::vector<int>{3});
+    EXPECT_EQ(Frequency(3), 0);  // the copied channel 1 stayed in the clipboard
+}
+
+TEST_F(ControllerRecordServiceTest, RefusedOverwriteFromOutsideLeavesTheChannel)
+{
+    service.UseOutsideChannels(outside);
+    outside.holds = outside.overwrites = true;
+    // The clipboard holds another frequency, so a fallback to it would show in channel 1.
+    SetChannel(3, OtherHz);
+    Command(CL_PMenu_Copy, 3);
+    messages.QueueAnswer(mb::IdCancel);
+    Command(CL_PMenu_Paste, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Globals::Lang().Body(OverwriteQuestion));
+    EXPECT_EQ(messages.shown[0].caption, Title());
+    EXPECT_EQ(messages.shown[0].flags, mb::OkCancel | mb::IconExclamation);
+    EXPECT_TRUE(outside.pasted.empty());
+    EXPECT_EQ(Frequency(1), Hz);
+
+    messages.QueueAnswer(mb::IdOk);
+    Command(CL_PMenu_Paste, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(outside.pasted, std::vector<int>{1});
+}
+
+TEST_F(ControllerRecordServiceTest, OtherKindsStayInsideTheProgram)
+{
+    service.UseOutsideChannels(outside);
+    outside.holds = true;
+    service.EntriesCopied(RecordKind::Dtmf, 0, 2);
+    EXPECT_EQ(outside.copies, 0);
+    EXPECT_FALSE(service.PasteFromOutside(RecordKind::Dtmf, 0));
+    EXPECT_TRUE(outside.asked.empty());
+    EXPECT_FALSE(service.HoldsOutsideEntries(RecordKind::Dtmf));
+    EXPECT_TRUE(service.HoldsOutsideEntries(ChannelKindOfModel(Lmr)));
 }
 
 TEST_F(ControllerRecordServiceTest, CancelledDeleteAndBlankInsertFromTheDefaults)
